The HTTP client's tests say little about what a failed request leaves behind. After a failure, no test goes on to download the file successfully with the same client, and no test covers a sink that takes fewer bytes than it is given. A bound of zero is also untested. Please cover these cases, and check that a missing file, a short body, a refused connection and a failing sink are not reported as a cancel or an oversized body. Users retry downloads after a failure, so one bad request must not spoil the next.

The tests for failures mostly look at one response and stop there. In `ErrorStatusesAndShortBodiesFail`, the missing file, the short body and the refused connection follow each other on the same `http_`, and all three are expected to fail. Nothing there would notice if the first failure had damaged the client, because a client that fails at everything passes those lines too.

The tables have the same shape. The redirect cases begin with the one target that succeeds and then list `file:`, `ftp:` and `dict:` targets that fail. The bound cases begin with 50000, which succeeds, then go to 49999 and to the endless body, which both fail. A success never follows a failure in either table, so the order itself hides the problem I care about.

That matters because `THttpClient` is meant to live across requests: its header promises that cookies are kept between the requests of one client. An object that keeps a libcurl handle probably also keeps options on it, such as the request method or a body limit. If one of those options, or a cancel flag, survived into the next call, a user who retries after a failure would see a second failure with no real cause.

The header also makes a promise about the sink that needs a test. A sink that takes less than it is given stops the request as a failure. This is what happens when a download goes to a disk that fills up, and a `QBuffer` cannot show it, since it grows as needed. I need a device whose capacity the test chooses.

So I add `TLimitedSink`, a small `QIODevice` that keeps the first `limit` bytes and then takes nothing more. It also counts the writes that arrive after the first one it did not take whole. That count pins down the word "stops": the client should give up at the first short write and not go on offering data to a sink that has already refused some.

One alternative is a `QBuffer` opened read-only, so that a write to it fails. That covers only a sink which takes nothing at all, and Qt would probably print a warning about the wrong open mode. The more interesting case is a sink that takes part of a chunk, because there the returned count is positive and only a comparison with the size reveals the failure. A class with a limit covers both.

I choose three limits: 0, 1000 and one byte less than the body. With a limit of 1000, the sink must end up holding exactly the first 1000 bytes, since the body is 50000 bytes and the refusal has to come at some point. With 49999, everything fits except one byte, which catches code that only notices a write returning zero or an error. At 0 the first write already takes nothing.

I deliberately do not compare `Received` with the sink's contents in that test. The header calls it the body bytes taken by the sink, but whether the part of a chunk that was accepted just before the failure is counted still has to be checked. For a cancel there is no partial write, so there I do expect `Received` to equal the size of the buffer, both for the slow body and for the new test.

To test recovery, the fixture gets `ExpectWholeBody`, which fetches the ordinary file with the same `http_` and checks status, flags, count and bytes. Constructing a fresh client for that second request would be simpler to reason about, but it would prove nothing, because any leftover state lives in the old object. The argument `after` goes into the trace, so a failure message says which request came before.

The second helper, `ExpectFailed`, gathers the checks for an ordinary failure: `Ok` is false, there is an error text, and neither `Cancelled` nor `TooLarge` is set. Today a 404 that came back with `Cancelled` true would pass the present lines, since they only read `Ok` and `Error`. Under the new lines it fails. A caller that stays silent after a cancel would otherwise hide a real error from the user. The check that the text contains 404 stays as it is.

The refused connection is a `Head` request, which makes the download after it especially useful. A HEAD asks for no body, and if that setting stuck, the following GET would probably succeed with an empty sink. `ExpectWholeBody` compares the sink with `body_`, so it would catch this even though `Ok` might be true.

For recovery after a cancel, I write a separate test instead of extending the one with the slow body. The server may still be busy sending the slow body when the client has already gone, and whether it answers another request meanwhile still has to be checked. A callback that always returns false on `/files/pkg.fmt` gives the same cancel without that dependency. How many bytes arrive first is left open, because the first report can come before any data.

In the tables, the order does the work. The redirect table gets the good target a second time after the three refused ones, and the loop already checks the body for it. The bound table gets two rows between 49999 and the endless body. The bound 0 must refuse the file with nothing received, because the header treats only a negative bound as no bound. Then 50000 must deliver all 50000 bytes again. If the client wrongly kept a lower limit from the row before, this last row would fail, while the present table would still pass.

I leave the endless body as the last row, for the same reason that I avoid the slow path elsewhere: nothing then depends on how quickly the server drops an abandoned transfer. The comment on the fixture says that a GET writes into a `QBuffer`, which is no longer the full story, so it now mentions the limited sink. All of this rests on what the header promises and needs nothing new from the client or the server.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Takes its first `limit` bytes and then no more, like a file on a disk that fills up.
+class TLimitedSink : public QIODevice {
+ public:
+  explicit TLimitedSink(qint64 limit) : limit_(limit) {}
+
+  const QByteArray& Taken() const { return taken_; }
+  // Writes that came after the first one that was not taken whole.
+  int WritesAfterRefusal() const { return writesAfterRefusal_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (refused_) ++writesAfterRefusal_;
+    const qint64 taken = qMin<qint64>(size, limit_ - taken_.size());
+    taken_.append(data, taken);
+    if (taken < size) refused_ = true;
+    return taken;
+  }
+
+ private:
+  qint64 limit_;
+  QByteArray taken_;
+  bool refused_ = false;
+  int writesAfterRefusal_ = 0;
+};
+
 // Runs the client against a server started afresh for each test over a folder with one file of
 // 50000 bytes. The first part of a requested path picks how the server behaves, such as /files,
 // /redirect, /short or /slow, while a few requests go to addresses outside it. A GET writes its
-// body into a QBuffer, and the tests compare that buffer and the response's fields with the
-// fixture's body. SetUp must finish before Url is used, since Url asks the running server for the
-// address.
+// body into a QBuffer, or into a TLimitedSink where the sink is to fail, and the tests compare what
+// the sink holds and the response's fields with the fixture's body. SetUp must finish before Url is
+// used, since Url asks the running server for the address.
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +59,30 @@
   }
 
   QString Url(const QString& path) const { return server_->Url(path); }
+
+  // Checks a failure that is neither a cancel nor a body over the bound.
+  static void ExpectFailed(const THttpResponse& response, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(response.Ok);
+    EXPECT_FALSE(response.Cancelled);
+    EXPECT_FALSE(response.TooLarge);
+    EXPECT_FALSE(response.Error.isEmpty());
+  }
+
+  // Fetches the whole file with the client the test has used so far, which shows that the request
+  // named by `after` left nothing behind in it.
+  void ExpectWholeBody(const char* after) {
+    SCOPED_TRACE(std::string("whole body after ") + after);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const THttpResponse get = http_.Get(Url(QStringLiteral("/files/pkg.fmt")), sink);
+    EXPECT_TRUE(get.Ok) << get.Error.toStdString();
+    EXPECT_FALSE(get.Cancelled);
+    EXPECT_FALSE(get.TooLarge);
+    EXPECT_EQ(get.Status, 200);
+    EXPECT_EQ(get.Received, body_.size());
+    EXPECT_EQ(sink.data(), body_);
+  }
 
   QString folder_;
   QByteArray body_;
@@ -94,6 +144,7 @@
       {"file:///etc/passwd", false},
       {"ftp://127.0.0.1:9/pkg.fmt", false},
       {"dict://127.0.0.1:9/x", false},
+      {"/files/pkg.fmt", true},  // still followed after the refusals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -118,24 +169,27 @@
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   const THttpResponse local = http_.Get(QStringLiteral("file:///etc/hostname"), sink);
-  EXPECT_FALSE(local.Ok);
+  ExpectFailed(local, "link to a local file");
   EXPECT_TRUE(sink.data().isEmpty());
+  ExpectWholeBody("a link to a local file");
 }
 
 TEST_F(HttpClient, ErrorStatusesAndShortBodiesFail) {
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   const THttpResponse missing = http_.Get(Url(QStringLiteral("/files/none.fmt")), sink);
-  EXPECT_FALSE(missing.Ok);
+  ExpectFailed(missing, "missing file");
   EXPECT_TRUE(missing.Error.contains(QStringLiteral("404"))) << missing.Error.toStdString();
+  ExpectWholeBody("a missing file");
   const THttpResponse shortBody = http_.Get(Url(QStringLiteral("/short/pkg.fmt")), sink);
-  EXPECT_FALSE(shortBody.Ok);
-  EXPECT_FALSE(shortBody.Error.isEmpty());
+  ExpectFailed(shortBody, "short body");
+  ExpectWholeBody("a short body");
   // A failed connection also comes back as a response with Ok false and an Error text, here with
   // no HTTP status to report.
   const THttpResponse refused = http_.Head(QStringLiteral("http://127.0.0.1:1/x"));
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_FALSE(refused.Error.isEmpty());
+  ExpectFailed(refused, "refused connection");
+  // The request before was a HEAD, so this also shows that a GET asks for the body again.
+  ExpectWholeBody("a refused connection");
 }
 
 TEST_F(HttpClient, SendsItsUserAgent) {
@@ -156,6 +210,36 @@
   // Fewer than 50000 bytes shows that the transfer ended early, not merely that it was marked as
   // cancelled afterwards.
   EXPECT_LT(get.Received, body_.size());
+  EXPECT_EQ(get.Received, sink.data().size());
+  EXPECT_FALSE(get.TooLarge);
+}
+
+// The callback refuses at once, on the ordinary file, so that the server is
+// free again for the request that follows.
+TEST_F(HttpClient, ACancelEndsOnlyItsOwnRequest) {
+  QBuffer sink;
+  sink.open(QIODevice::WriteOnly);
+  const THttpResponse get =
+      http_.Get(Url(QStringLiteral("/files/pkg.fmt")), sink, [](qint64, qint64) { return false; });
+  EXPECT_FALSE(get.Ok);
+  EXPECT_TRUE(get.Cancelled);
+  EXPECT_FALSE(get.TooLarge);
+  EXPECT_EQ(get.Received, sink.data().size());
+  ExpectWholeBody("a cancel");
+}
+
+// A sink that takes less than it is given stops the request as a failure,
+// whether it takes nothing, a part, or all but the last byte.
+TEST_F(HttpClient, ASinkThatTakesLessFailsTheRequest) {
+  for (const qint64 limit : {qint64(0), qint64(1000), qint64(body_.size() - 1)}) {
+    SCOPED_TRACE("sink of " + std::to_string(limit) + " bytes");
+    TLimitedSink sink(limit);
+    sink.open(QIODevice::WriteOnly);
+    ExpectFailed(http_.Get(Url(QStringLiteral("/files/pkg.fmt")), sink), "limited sink");
+    EXPECT_EQ(sink.Taken(), body_.left(limit));
+    EXPECT_EQ(sink.WritesAfterRefusal(), 0);
+    ExpectWholeBody("a limited sink");
+  }
 }
 
 // A body larger than allowed is refused: before it comes when its declared
@@ -173,6 +257,8 @@
   const Case cases[] = {
       {"/files/pkg.fmt", 50000, true, 50000},
       {"/files/pkg.fmt", 49999, false, 0},    // declared too long
+      {"/files/pkg.fmt", 0, false, 0},        // zero is a bound too; only a negative one is none
+      {"/files/pkg.fmt", 50000, true, 50000},  // the bounds before do not stick to the client
       {"/endless/pkg.fmt", 200000, false, -1},  // no length declared, never ends
   };
   for (const Case& c : cases) {
